The script parser spells out some of its grammar more than once. The loop that collects statements exists separately for function bodies, braced blocks and switch cases, and the rule that a keyword may serve as a field name is written both for access after a dot and for the fields of a new object. The top-level loop also stores its result in two identical branches. A fix to one copy can easily miss another. Please give each of these rules one home, without changing which scripts are accepted, the trees built, or the reported error lines and reasons.

The parser collects statements into a vector in three places with nearly the same loop. parseFunction fills fn->body, parseStatementsUntilBrace fills whatever vector it is given, and the switch code fills c.body. Each loop stops on failure, on '}' and on End, calls parseStatement, and skips a null result. The first two are identical down to the closing expect for '}'. The third differs only because it also stops at KwCase and KwDefault, and because it does not consume the brace.

A second rule is duplicated as well. After a dot, and again at the start of a field in a new object's body, the code peeks at a token and accepts it if it is an Identifier or if ScriptLexer::isKeyword says yes. Otherwise it fails with a reason of its own. The comment that explains why keywords are allowed stands at only one of the two places, so someone reading the field code has to work out the reason alone.

None of this is wrong today. The cost comes with the next change: if the end-of-list condition or the set of words allowed as names ever changes, every copy has to be found and changed alike. A missed copy would make a function body behave differently from a plain block, or make a field readable after a dot but impossible to set in a new object's body. That kind of mismatch is hard to notice, because each place looks correct when read by itself.

For function bodies the answer already exists. Once '(', the parameters, ')' and '{' are dealt with, parseFunction needs exactly what parseStatementsUntilBrace does, so it can pass fn->body to it. What matters there is that mScope and mLoopDepth are restored afterwards. The helper returns normally on failure too, so control still reaches those two assignments, just as it does after the inline loop.

For switch cases I want the same loop, but with the extra stop. I split the loop out as parseStatementList with a stopAtLabel argument and leave parseStatementsUntilBrace as that list followed by the expect. The simpler idea is to stop at 'case' and 'default' everywhere, but that would change an error. In a plain block such as "{ case 1: }" the 'case' token goes to parseStatement today, which rejects it with its own reason. If the shared loop stopped there unconditionally, the failure would become "expected '}'" instead, and the reported reason has to stay as it is.

The order of the tests inside the loop does not matter, since at only looks at the current token. In the present switch loop the label tests come before the tests for '}' and End, and in the shared loop they come after. A token has one kind, so at most one of these tests can match, and the set of tokens that end the list is the same for a case body as before.

Take "switch (%a) { case 1: f(); default: g(); }". Under the present lines the body of the first case receives the statement for f(), then the loop sees KwDefault and stops, and the case is pushed with one statement. With stopAtLabel true, the shared loop parses f(), comes round again, finds KwDefault and returns, so c.body again holds one statement and the token is still there for the label code. For "case 1: case 2: f();" the list returns before parsing anything, and the first case keeps an empty body.

The missing brace is the other case worth following. For "function f() { x();" the present loop in parseFunction stores one statement, stops at End, and the expect after it fails with "expected '}'". Going through parseStatementsUntilBrace, the list stops at End after the same one statement, and the same expect runs at the same token. The comment about End belongs with the shared loop, since that is now where the test matters for the three callers.

The top-level loop in run is similar but must not use the shared list. It stops only on failure or at End, so a stray '}' at the top level goes to parseStatement and becomes an error there. A list that stopped at '}' would leave run with a token it never consumes. What can go is the branch: both arms store a non-null result in topStatements, so choosing between parseFunction and parseStatement in one expression is enough. The comment about null results stays true, because the statement path still produces them.

For names I add expectName next to the other token helpers, in the same shape as expect: it returns true after consuming the token, and on a mismatch it records the failure and consumes nothing. The callers pass their own reason, so "expected a field or method name" and "expected a field name" both survive. Returning a token pointer would also work, but it would force every later use of name to change. Taking the reference with peek first and then calling expectName leaves those uses alone. The reference stays valid because the token vector is not modified during parsing, and the code after the dot already reads name after moving on.

With "%a.default" the name is a keyword token, so expectName consumes it and a field or a method call is built, as now. With "%a.;" the token is a Semicolon, nothing is consumed, the reason is "expected a field or method name", and e is returned. In the field code, the token is now consumed before field.line and field.name are filled rather than after. Both are read from name and not from the current position, so the values are the same, and the test for '[' still looks at the token after the name.

A test should pin down results and not structure: a block, a function body and a case body each missing the final '}', adjacent case labels, 'case' inside a plain block, and a stray '}' at the top level, with line and reason checked for the failures. On the name side it should cover a keyword as a field name both after a dot and in a new object's body, plus a wrong token in both places to confirm the two different reasons. The extra call for each nested block costs a small stack frame, which I consider harmless because the parser caps nesting at 256 levels.

@@ -26,16 +26,10 @@
     while (!failed() && peek().kind != TokenKind::End) {
       // Function declarations are handled only in this loop; parseStatement refuses the keyword,
       // which is what keeps them out of blocks and bodies.
-      if (peek().kind == TokenKind::KwFunction) {
-        ScriptStmt* s = parseFunction();
-        if (s)
-          mUnit.topStatements().push_back(s);
-      } else {
-        ScriptStmt* s = parseStatement();
-        // Null is normal here: a lone ';' and a break outside a loop leave nothing to run.
-        if (s)
-          mUnit.topStatements().push_back(s);
-      }
+      ScriptStmt* s = at(TokenKind::KwFunction) ? parseFunction() : parseStatement();
+      // Null is normal here: a lone ';' and a break outside a loop leave nothing to run.
+      if (s)
+        mUnit.topStatements().push_back(s);
     }
     return !failed();
   }
@@ -94,6 +88,19 @@
       mErrorReason += ScriptLexer::describe(t);
       mErrorReason += "'";
     }
+  }
+
+  // Consumes the name of a field or method. Keywords are allowed, since their tokens carry the word
+  // as text; a field may thus be called "default". Like expect, it consumes nothing on a mismatch;
+  // the reason is the caller's, as not every place can take a method.
+  bool expectName(const char* reason) {
+    const TokenKind kind = peek().kind;
+    if (kind != TokenKind::Identifier && !ScriptLexer::isKeyword(kind)) {
+      fail(reason);
+      return false;
+    }
+    advance();
+    return true;
   }
 
   // ---- nesting
@@ -192,16 +199,8 @@
         fn->params.push_back(mScope->slotFor(intern(advance().text)));
       } while (accept(TokenKind::Comma));
     }
-    if (!failed() && expect(TokenKind::RParen, "')'") && expect(TokenKind::LBrace, "'{'")) {
-      // Testing for End stops the loop when the closing brace is missing; the expect below then
-      // reports it.
-      while (!failed() && !at(TokenKind::RBrace) && !at(TokenKind::End)) {
-        ScriptStmt* s = parseStatement();
-        if (s)
-          fn->body.push_back(s);
-      }
-      expect(TokenKind::RBrace, "'}'");
-    }
+    if (!failed() && expect(TokenKind::RParen, "')'") && expect(TokenKind::LBrace, "'{'"))
+      parseStatementsUntilBrace(fn->body);
     mScope = outer;
     mLoopDepth = outerLoops;
     ScriptStmt* s = mUnit.newStmt(StmtKind::Function, line);
@@ -328,12 +327,22 @@
     return s;
   }
 
-  void parseStatementsUntilBrace(std::vector<ScriptStmt*>& out) {
+  // Appends statements to out up to the '}' that ends the list, which is left for the caller. With
+  // stopAtLabel, as in a switch, the next 'case' or 'default' ends the list too; elsewhere a label
+  // goes to parseStatement, which refuses it. Testing for End stops the loop when the closing brace
+  // is missing; the caller then reports it.
+  void parseStatementList(std::vector<ScriptStmt*>& out, bool stopAtLabel) {
     while (!failed() && !at(TokenKind::RBrace) && !at(TokenKind::End)) {
+      if (stopAtLabel && (at(TokenKind::KwCase) || at(TokenKind::KwDefault)))
+        return;
       ScriptStmt* s = parseStatement();
       if (s)
         out.push_back(s);
     }
+  }
+
+  void parseStatementsUntilBrace(std::vector<ScriptStmt*>& out) {
+    parseStatementList(out, false);
     expect(TokenKind::RBrace, "'}'");
   }
 
@@ -385,12 +394,7 @@
         return nullptr;
       // The body runs up to the next label. In "case 1: case 2: f();" the first case is stored
       // with an empty body, not merged with the second.
-      while (!failed() && !at(TokenKind::KwCase) && !at(TokenKind::KwDefault) && !at(TokenKind::RBrace) &&
-             !at(TokenKind::End)) {
-        ScriptStmt* st = parseStatement();
-        if (st)
-          c.body.push_back(st);
-      }
+      parseStatementList(c.body, true);
       s->cases.push_back(std::move(c));
     }
     expect(TokenKind::RBrace, "'}'");
@@ -533,13 +537,8 @@
       if (at(TokenKind::Dot)) {
         advance();
         const Token& name = peek();
-        // Keywords are allowed after the dot, since their tokens carry the word as text; a field
-        // may thus be called "default".
-        if (name.kind != TokenKind::Identifier && !ScriptLexer::isKeyword(name.kind)) {
-          fail("expected a field or method name");
+        if (!expectName("expected a field or method name"))
           return e;
-        }
-        advance();
         if (at(TokenKind::LParen)) {
           ScriptExpr* call = node(ExprKind::MethodCall, name.line);
           call->a = e;
@@ -764,14 +763,11 @@
           continue;
         }
         const Token& name = peek();
-        if (name.kind != TokenKind::Identifier && !ScriptLexer::isKeyword(name.kind)) {
-          fail("expected a field name");
+        if (!expectName("expected a field name"))
           break;
-        }
         ScriptFieldInit field;
         field.line = name.line;
         field.name = intern(name.text);
-        advance();
         if (at(TokenKind::LBracket))
           parseIndices(field.indices);
         // Leaving here drops the unfinished field; a field joins the list only once its value has
